The text fuzzer is meant to prove that well-formed UTF-8 survives GB18030, except for a few private-use characters that must be reported. Today, any loss GB18030 reports with the right kind is accepted, whichever characters it concerns, so a regression that loses ordinary characters would go unnoticed. A reported GB18030 loss should pass only when the input's own private-use characters account for it.

In CheckUnicodeRoundTrips, the GB18030 branch handles a result that is ok and has a loss count above zero separately. It checks that out.loss.kind is Unrepresentable and then continues, which skips the "lost characters of well-formed text" check and the read-back comparison. The comment there justifies this with the few private-use characters whose codes the current edition gave to standard characters, but nothing in the condition looks at which characters were lost. The exemption is therefore much wider than its reason, and a real encoder bug that reports its losses honestly would pass.

Take the input E4 B8 AD, which is U+4E2D, and suppose EncodeOutput regressed and reported it as unrepresentable with a count of 1. Under the present lines the kind matches, the loop continues and the fuzzer is satisfied. With the stricter check, the input holds zero private-use characters, so a count of 1 exceeds 0 and the run aborts. An input holding a single private-use character that GB18030 legitimately reports once still passes: the count of 1 is within the one occurrence, and the sample names that same character.

LossReport already carries what I need: the total count and the first few lost characters as samples. I decode the input with U8_NEXT, as Utf8ToUtf16LeIfValid does, and collect the characters from U+E000 to U+F8FF with their number of occurrences. The loss count must not exceed those occurrences, and each sample must be one of the collected characters. The two conditions complement each other, because the samples cover only the first few losses while the count covers them all. I also require at least one sample, since an empty list would make the per-character check pass without testing anything. The kind check stays, with its message.

I considered listing the exact characters concerned, which the codec's header counts as 24. It does not give their code points, though, and a table copied into the fuzzer would have to follow the encoder's tables. The private-use range is looser but follows from the documented contract: these characters have two-byte codes in older editions and sit in the private-use area of the BMP. The private-use planes above the BMP are deliberately outside the range, because the text form gives their characters four-byte sequences that GB18030 holds. The bound is an upper limit rather than an equality, since most private-use characters do have a code and are not lost.

The continue after the check has to remain. Current readers take the codes of the reported characters for the standard ones, so comparing the text read back with the original would fail for a correct encoder. A useful seed would mix private-use characters with ordinary text over several lines, and repeat one of them, so that both the count and the samples are exercised. The conditions assume that each lost occurrence is counted once, which is how Replacements::Add counts them.

@@ -59,6 +59,32 @@
     return utf16;
 }
 
+// The only loss GB18030 may report for well-formed UTF-8: private-use characters of the BMP that
+// the input itself holds, each occurrence at most once.
+void CheckGb18030Loss(const LossReport& loss, std::string_view utf8) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    std::set<char32_t> privateUse;
+    std::size_t occurrences = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c >= 0xE000 && c <= 0xF8FF) {
+            privateUse.insert(static_cast<char32_t>(c));
+            ++occurrences;
+        }
+    }
+    Check(loss.kind == LossReport::Unrepresentable,
+          "EncodeOutput GB18030 reported a loss of the wrong kind");
+    Check(loss.count <= occurrences,
+          "EncodeOutput GB18030 lost more than the input's private-use characters");
+    Check(!loss.samples.empty(), "EncodeOutput GB18030 named none of the characters it lost");
+    for (const LossReport::Sample& sample : loss.samples) {
+        Check(privateUse.contains(sample.character),
+              "EncodeOutput GB18030 lost a character that is not private-use");
+    }
+}
+
 void CheckUnicodeRoundTrips(std::string_view input) {
     std::string le;
     if (input.empty() || !Utf8ToUtf16LeIfValid(input, le)) {
@@ -86,10 +112,11 @@
             }
             const EncodeResult out = EncodeOutput(text, encoding, mark);
             // GB18030 has no code of its own for the few private-use characters whose codes its
-            // current edition gave to standard ones: they are reported, never silently changed.
+            // current edition gave to standard ones: they are reported, never silently changed,
+            // and no other character may be. They read back as the standard ones, so the text
+            // is not compared.
             if (encoding == EncodingGb18030 && out.ok && out.loss.count > 0) {
-                Check(out.loss.kind == LossReport::Unrepresentable,
-                      "EncodeOutput GB18030 reported a loss of the wrong kind");
+                CheckGb18030Loss(out.loss, input);
                 continue;
             }
             Check(out.ok && out.loss.count == 0,
